AREAPUT writes the message areas of BOARDS.BBS straight over CONFIG.BBS, and a sysop finds out which areas changed only afterwards. Area names can be shortened or cleared on the way, so this matters most for a configuration that has been edited by hand.

Please let AREAPUT accept `/P` (or `/p`) after the `0` or `1` argument. Such a run should name each area that would change, show its old and new name where the name differs, give the number of such areas, and leave CONFIG.BBS unwritten. The usage text should describe it. Runs with a single argument must behave as they do now.

Today RunAreaPut accepts exactly one argument, `0` or `1`, and anything else prints the usage text. With a valid argument it copies each board record out of the loaded image, passes it to PutBoardIntoConfig, and then opens CONFIG.BBS for reading and writing and writes the whole image over it. The only report on the conversion itself is "Done!", so the output does not say which of the 200 areas came out different.

That matters because the conversion can lose information. BoardRecord holds an area name of up to 30 characters, while the AreaName field of MsgAreaEntry holds 16. A board called "General Discussion" therefore arrives in the configuration as "General Discussi". A sysop choosing between `0` and `1` is choosing between two sets of names, and at present the only way to compare them is to run the conversion and look at the result.

The data needed for a preview is already in memory. The loop changes only the `cfg` object, and the file is not touched until the File::Open call after it. If I keep a copy of `cfg` from before the loop, I can compare each area as soon as it has been mapped and return before the file is opened. Because the preview goes through PutBoardIntoConfig like a real run, it cannot drift from what a real run would store. Predicting the changes from the board records alone would mean repeating the naming rules in a second place.

I compare the whole MsgAreaEntry and not just the name, because the kind bytes, access groups and option A live in the same entry and a change there matters as much. The address index is stored in MainConfig outside the entry, so it needs its own comparison; without it, an area whose address index alone changes would be missing from the list. When the names match but something else differs, the line says that the area keeps its name and that other data changes. I do not itemise the fields, since a per-field report would be much longer than the decision requires.

The switch is a second argument, `/P` or `/p`, in the DOS style that suits this tool. It has to follow the name choice, because the preview depends on that choice. The argument check computes the preview flag first and then refuses any argument count other than one unless the flag is set. An empty argument list is still refused before `args[0]` is read, because the count test short-circuits the condition. `1 /X` and `/P 1` still print the usage text, which gains two lines about the preview.

Take area 7 named "Old" in CONFIG.BBS, with "General Discussion" as the long name in BOARDS.BBS. At present the arguments `1 /P` only print the banner and the usage text. With the preview they print `Area 7: "Old" becomes "General Discussi"`, and if no other area differs, the run ends with `Areas that would change: 1. CONFIG.BBS was not written.` With the single argument `1`, the file is written and "Done!" appears, as now. If both names of a board are empty, the preview shows the old name becoming `""`, which is a warning worth having before the write.

Return codes stay as they are: a preview returns 0, as the other paths of RunAreaPut do. The comment at the head of the file describes the finished image going out in one write, so it needs a sentence saying that a preview skips that step. The signature of RunAreaPut does not change, and the program that calls it passes its arguments as a vector, so nothing outside this function's file has to follow.

A test should run the preview on a prepared CONFIG.BBS and BOARDS.BBS and check that CONFIG.BBS is byte for byte the same afterwards. It should cover a changed name, an area where only the address index differs, and an unchanged area that must not be listed, and it should check the final count. Lower-case `/p` and an unknown second argument deserve a case each. A single-argument run on the same files should still update CONFIG.BBS and end with "Done!".

@@ -4,7 +4,8 @@
  * output file untouched. A record-level function then maps each area, and the finished image goes
  * out in one write. Areas count from 1, so record n of the boards image starts at (n - 1) *
  * BoardRecord::kSize. Refused arguments and failed loads print a message and still return 0, so
- * only the text tells them from success.
+ * only the text tells them from success. An AREAPUT preview (/P) lists the areas that would change
+ * and skips the write.
  */
 #include "areaconv/areaconv.h"
 
@@ -66,7 +67,25 @@
          "\n"
          "AREAPUT 0 to take message area names from short QWK names\n"
          "AREAPUT 1 to take message area names from normal names\n"
+         "\n"
+         "Add /P after the 0 or 1 to list the areas that would change without\n"
+         "writing CONFIG.BBS.\n"
          "\n";
+}
+
+// Prints the preview line of area n and returns true when the area differs between the two
+// images; prints nothing for an area that stays as it is.
+bool PrintAreaChange(const MainConfig& before, const MainConfig& after, int n, std::ostream& out) {
+  const MsgAreaEntry was = before.MsgArea(n);
+  const MsgAreaEntry now = after.MsgArea(n);
+  // The address index lies outside the area entry, so it is compared apart.
+  if (was == now && before.AreaAddressIndex(n) == after.AreaAddressIndex(n)) return false;
+  out << "Area " << n << ": \"" << was.AreaName() << "\"";
+  if (was.AreaName() != now.AreaName())
+    out << " becomes \"" << now.AreaName() << "\"\n";
+  else
+    out << " keeps its name, other data changes\n";
+  return true;
 }
 
 }  // namespace
@@ -162,7 +181,9 @@
 
 int RunAreaPut(const std::vector<std::string>& args, std::ostream& out) {
   out << kBanner << "\n";
-  if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) {
+  // The preview switch is accepted only after the name choice.
+  const bool preview = args.size() == 2 && (args[1] == "/P" || args[1] == "/p");
+  if ((args.size() != 1 && !preview) || (args[0] != "0" && args[0] != "1")) {
     PrintUsage(out);
     return 0;
   }
@@ -176,10 +197,18 @@
     case BoardsLoad::kMissing: out << "Can't find BOARDS.BBS\n"; return 0;
     case BoardsLoad::kShort: out << "Can't read BOARDS.BBS (shorter than 14000 bytes)\n"; return 0;
   }
+  // The image as loaded, for the preview to compare with.
+  const MainConfig before = cfg;
+  int changed = 0;
   for (int n = 1; n <= kMsgAreaCount; ++n) {
     BoardRecord b;
     std::copy_n(boards.begin() + (n - 1) * BoardRecord::kSize, BoardRecord::kSize, b.raw.begin());
     PutBoardIntoConfig(b, n, names, cfg);
+    if (preview && PrintAreaChange(before, cfg, n, out)) ++changed;
+  }
+  if (preview) {
+    out << "Areas that would change: " << changed << ". " << kConfigFile << " was not written.\n";
+    return 0;
   }
   // Written over in place: the file keeps its length and every byte outside
   // the area table and the address index.
